Make reading worksheet rows cheaper where cells have no content. Styled sheets are full of blank cells such as `<c r="B2" s="5"/>`, and today each one costs a full regular expression match, although the end of its tag already settles the result. A row made up of such cells is also searched from back to front for a `</c>` that is not there. Cells that close themselves should cost little more than finding their tags, and cells with content should not pay for the self-closing case. The matches found, with their positions and groups, must stay exactly the same.

The cell loop runs once for every cell of a worksheet: the workbook reader builds a `Matches` over the content of each row and hands both groups of every match to `read_cell`. Whatever `next` does per cell is therefore multiplied by the size of the sheet. Formatted sheets usually hold many cells that carry only a style, written as a single tag that closes itself.

For such a cell, `may_match` already looks at the byte before `tag_end_`, sees the slash and returns true. That answer is then used only to start the matcher, which walks the attributes again to find the same `/>`. By then everything in the match is known: it begins at `at_`, it ends just after `tag_end_`, group 1 is what stands between the white space after the opening and the slash, and group 2 is empty. I can build the `Matcher::Match` from those positions and skip the pattern.

The cell pattern also makes cells with content pay for the self-closing case. Its `([^>]*?)` is lazy, so after each attribute byte it has to try `/>` and then `>` before taking one more. Once self-closing cells are answered earlier, the pattern can be `<c\s([^>]*)>(.*?)</c>`, which takes the attributes in one run up to the `>`. Group 1 is the same either way, because the class cannot cross a `>`. The price is that this pattern alone no longer understands a self-closing cell: it would run on to the next `</c>`. The slash check must therefore come before it, and a comment at the pattern should say so.

The constructor has a cost of its own. It looks for the last closing tag at once, from the end of the text. In a row whose last cell has content this stops almost immediately, but in a row of blank cells there is no `</c>`, so `last_of` goes back through the whole row and stops at each `<`. With the slash handled first, that position matters only when a tag does not close itself, so I want to look it up at that point and at most once per `Matches`.

That needs a value meaning "not looked for yet", and `last_closing_` is the natural place for it. Zero is a bad choice: a text that starts with `</c>` and has no later one really has its last closing tag at 0, and every open cell after it would repeat the search, which is quadratic for a hostile row. The size of the text is safe, since no tag can begin there, and `npos` keeps its meaning of "none". An empty text has no opening, so the lookup never runs for it.

Take `<c r="A1" s="3"/>` as the whole row content. Today the constructor searches all of it and gets `npos`, then the matcher runs and returns 0 to 17 with `r="A1" s="3"` as group 1. Afterwards `tag_end_` is 16, the attributes start at 3 and are 12 bytes long, and the same match comes back with neither the search nor the matcher. For `<c r="A1"><v>7</v></c>` the closing tag is found at 18, behind the tag end at 9, and the pattern still gives `r="A1"` and `<v>7</v>`.

The smallest self-closing form is `<c />`. Its attributes start at 3 and the slash stands at 3 too, so the length is 0 and group 1 is empty, as it is today. The length cannot go below zero, because `opening_is_whole` demands white space directly after `<c`, so the slash comes at least one byte later. The shortcut applies only to cells; a self-closing `<row/>` or `<t/>` keeps going to its pattern as before.

A test should pin down a mixed row, `<c r="A1"/><c r="B1"><v>7</v></c>`, which must give two matches, the first with an empty group 2; this catches a blank cell swallowing its neighbour. I would add `<c />`, a row of blank cells only, and a text that starts with `</c>` followed by several open cells, which must give no match.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the tag that ends at `tag_end` closes itself.
+bool closes_itself(std::string_view text, std::size_t tag_end) { return text[tag_end - 1] == '/'; }
+
+// The match of a cell that closes itself, read off its tag: the attributes stand between the white space behind the
+// opening and the "/>", and there is no content.
+Matcher::Match empty_cell(const Element& element, std::string_view text, std::size_t begin, std::size_t tag_end) {
+  const std::size_t attributes = begin + element.opening.size() + 1;
+  return {begin, tag_end + 1, text.substr(attributes, tag_end - 1 - attributes), {}};
+}
 
 // Where `tag` stands last. The library's own search compares a whole tag at every place.
 std::size_t last_of(std::string_view tag, std::string_view text) {
@@ -34,9 +44,10 @@
 }
 
 const Element& cell_element() {
-  static const Element element{
-      Pattern("<c\\s([^>]*?)(?:/>|>(.*?)</c>)", Pattern::dot_matches_line_ends | Pattern::anchored), "<c", "</c>",
-      true};
+  // For cells with a closing tag only. One that closes itself must not be tried: the pattern would run on to the end of
+  // a later cell. `Matches::next` answers for those without it.
+  static const Element element{Pattern("<c\\s([^>]*)>(.*?)</c>", Pattern::dot_matches_line_ends | Pattern::anchored),
+                               "<c", "</c>", true};
   return element;
 }
 
@@ -61,7 +72,10 @@
 }
 
 Matches::Matches(const Element& element, std::string_view text, Matcher& matcher)
-    : element_(element), text_(text), matcher_(matcher), last_closing_(last_of(element.closing, text)) {}
+    : element_(element),
+      text_(text),
+      matcher_(matcher),
+      last_closing_(text.size()) {}  // no tag can stand there: not looked for yet
 
 std::optional<Matcher::Match> Matches::next() {
   while (true) {
@@ -71,6 +85,13 @@
       ++at_;
       continue;
     }
+    if (element_.is_cell && closes_itself(text_, tag_end_)) {
+      const Matcher::Match cell = empty_cell(element_, text_, at_, tag_end_);
+      at_ = cell.end;
+      return cell;
+    }
+    // Looked for once, and only now: a row of empty cells has no closing tag and would be searched to its beginning.
+    if (last_closing_ == text_.size()) last_closing_ = last_of(element_.closing, text_);
     if (const auto match = may_match() ? matcher_.find(element_.pattern, text_, at_) : std::nullopt) {
       at_ = match->end;
       return match;
@@ -93,8 +114,9 @@
   return !element_.is_cell || kWhiteSpace.find(text_[at_ + element_.opening.size()]) != std::string_view::npos;
 }
 
+// Whether a closing tag is left behind the tag opened at `at_`. A cell that closes itself needs none and is not asked
+// about; `last_closing_` must have been looked for.
 bool Matches::may_match() const {
-  if (element_.is_cell && text_[tag_end_ - 1] == '/') return true;
   return last_closing_ != std::string_view::npos && last_closing_ > tag_end_;
 }
 
